Each test program promises a fresh home of its own for the whole run, but that promise can break without a word. If one of the home's folders or environment variables cannot be set up, the tests run anyway. A child process forked by a test deletes the home when it exits normally, while the parent still needs it. A relative TMPDIR gives a home path that points elsewhere once a test changes the working directory.

Make the home hold in these cases: stop with a clear message before the first test if setup fails, leave nothing behind then, and let only the program that made the home remove it.

The comment at the top promises that each program runs in its own home, made at start and removed at exit, so that a run neither reads nor changes the user's home. The TFreshHome constructor keeps that promise only when every step succeeds. It checks mkdtemp and exits with status 1 if that fails, but ignores the result of everything after it. The destructor has a gap of a different kind, because it removes FHome in whichever process happens to run it.

The unchecked steps come first. Folder passes an error_code to create_directories and never looks at it, and it discards the results of chmod and setenv. The constructor also ignores the setenv call for HOME. Suppose the file system fills up right after mkdtemp, so that .config cannot be created. Today XDG_CONFIG_HOME is still set to the missing path and the tests start. The comment in the constructor says that GTK warns on every recent-files save when the data folder is missing, and a warning fails a test here, so a setup problem shows up as failures in tests that did nothing wrong. A failed setenv for HOME is worse, because the old value stays and the run uses the real home.

The second gap concerns fork. A forked child inherits a copy of the static object, and if it leaves through exit, its static destructors run. A death test in the style that forks without re-executing does exactly this when the tested statement calls exit. The child then calls remove_all on the parent's FHome, and the parent continues with HOME naming a directory that no longer exists. Later tests in that program would depend on whether such a test ran before them.

The third gap is a relative TMPDIR. The template is the raw value of TMPDIR plus the suffix, so with TMPDIR set to build/tmp and a working directory of /work, HOME becomes build/tmp/kvx-test-home- followed by six generated characters. After a chdir to / the same string refers to /build/tmp, where no home was made. The destructor resolves the path in the same way, so the real directory is also left behind. With the base made absolute first, HOME starts with /work/build/tmp and stays valid wherever a test moves. An absolute TMPDIR and the /tmp default give the same path as today, because I still append the suffix to the string.

For failures I want one way out, a GiveUp member that prints what failed and the system's message, removes whatever exists and exits with status 1. Calling std::exit directly at each place would leak the directory: the constructor has not finished, so the destructor never runs for this object. Throwing is no better, since an exception from the constructor of a static object ends in std::terminate with a less useful message. ADD_FAILURE would let the tests run without a proper home, which is the very thing to avoid.

The message for a failed mkdtemp should stay as it is, so GiveUp takes a label and prints it before a colon, as perror does. For that call the label is still "test home", while a folder failure names the folder's path and a setenv failure names the variable. In the full file system example, the output is the path ending in /.config followed by the text for no space left, and no test starts. If mkdtemp itself fails, FHome is still empty, and remove_all on an empty path finds nothing to delete.

The calls report errors in two ways: the filesystem functions fill an error_code, while mkdtemp, chmod and setenv set errno. I convert errno to an error_code right at the failing call, so GiveUp needs only one parameter type. I treat a failed chmod as fatal too, because the existing comment says that the runtime folder must be the user's alone. The consequence is that a temporary directory on a file system that rejects chmod now stops the program, where today it carries on.

For ownership, the object records getpid when it is constructed, and the destructor compares that value with the current process before removing anything. In the parent the two match and the home goes away as before. In a forked child they differ and the home stays. A child that re-executes the program constructs its own object with its own pid, so it makes and removes a separate home. Hooking fork with pthread_atfork would also work, but a pid comparison is simpler.

A test of the fork case should fork, let the child call exit(0), wait for it, and check that the directory named by HOME still exists. The setup failures are harder to test from inside, since they happen before main; they need a program started with an unsuitable TMPDIR, checking for exit status 1 and the message. The opening comment should also state both new guarantees, as it is where a test author would look for them.

@@ -1,13 +1,17 @@
 // Built into every test program. Each program runs in a home of its own,
 // made fresh at start and removed at exit: GTK keeps its file chooser state
 // and recent files there, so a run neither reads nor changes the home of
-// whoever runs it, and every run is a first run. A GTK, GDK, GLib or GObject
-// CRITICAL or WARNING fails the test that caused it: such a line is usually
-// GTK touching a freed or wrong object.
+// whoever runs it, and every run is a first run. A program that cannot set
+// up its home stops before the first test; a child that it forks leaves the
+// home in place. A GTK, GDK, GLib or GObject CRITICAL or WARNING fails the
+// test that caused it: such a line is usually GTK touching a freed or wrong
+// object.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,13 +25,17 @@
 public:
   TFreshHome() {
     const char *Tmp = std::getenv("TMPDIR");
-    std::string Template = std::string(Tmp && *Tmp ? Tmp : "/tmp") + "/kvx-test-home-XXXXXX";
-    if (!mkdtemp(Template.data())) {
-      std::perror("test home");
-      std::exit(1);
-    }
+    // Absolute even if TMPDIR is relative: the home must stay where it is
+    // when a test changes the working directory.
+    std::error_code Error;
+    std::string Template = std::filesystem::absolute(Tmp && *Tmp ? Tmp : "/tmp", Error).string();
+    if (Error)
+      GiveUp("test home", Error);
+    Template += "/kvx-test-home-XXXXXX";
+    if (!mkdtemp(Template.data()))
+      GiveUp("test home", LastError());
     FHome = Template;
-    setenv("HOME", FHome.c_str(), 1);
+    Set("HOME", FHome);
     // GTK warns on every recent-files save when the data folder is missing,
     // and its file chooser loses the name of its settings folder when it
     // has to create it (tests/lsan.supp): both folders are there, empty.
@@ -39,8 +47,8 @@
     Folder("XDG_RUNTIME_DIR", "/runtime");
   }
   ~TFreshHome() {
-    std::error_code Ignored;
-    std::filesystem::remove_all(FHome, Ignored);
+    if (getpid() == FOwner)
+      Remove();
   }
 
 private:
@@ -48,13 +56,39 @@
     std::string Dir = FHome + Path;
     std::error_code Error;
     std::filesystem::create_directories(Dir, Error);
+    if (Error)
+      GiveUp(Dir.c_str(), Error);
     // The runtime folder must be the user's alone; the others may as well.
-    chmod(Dir.c_str(), 0700);
+    if (chmod(Dir.c_str(), 0700) != 0)
+      GiveUp(Dir.c_str(), LastError());
     if (Variable)
-      setenv(Variable, Dir.c_str(), 1);
+      Set(Variable, Dir);
+  }
+
+  void Set(const char *Variable, const std::string &Value) {
+    if (setenv(Variable, Value.c_str(), 1) != 0)
+      GiveUp(Variable, LastError());
+  }
+
+  static std::error_code LastError() { return {errno, std::generic_category()}; }
+
+  // Ends the program before any test runs in a home that is not complete.
+  // The destructor does not run for a half-made object, so clean up here.
+  [[noreturn]] void GiveUp(const char *What, const std::error_code &Error) {
+    std::fprintf(stderr, "%s: %s\n", What, Error.message().c_str());
+    Remove();
+    std::exit(1);
+  }
+
+  void Remove() {
+    std::error_code Ignored;
+    std::filesystem::remove_all(FHome, Ignored);
   }
 
   std::string FHome;
+  // A forked child that calls exit() runs the destructor as well, while the
+  // parent still needs the home: only the process that made it removes it.
+  const pid_t FOwner = getpid();
 };
 
 std::string Field(const GLogField *Fields, gsize Count, const char *Key) {
